The TCAM walk tests check which banks and indexes are visited, but the actions handed over with a visit go unchecked. The paired walk must deliver the action of the odd bank. If it delivered the even bank's action, every case would still pass, and a view could then show a wrong action unnoticed.

Please make the paired cases check the actions, and cover the first and last pair and an odd bank granted alone. The typed walks over the tunnel-termination TCAM also need cases for visits and actions, with and without an action table. The plain walk should be shown to test each entry's kind once and decode nothing.

The callback given to walkTcamBankPairs takes a TcamActionBank as its last parameter, but leaves it unnamed. It records only the bank and the index in got. The pairing rule says that the key sits in the even bank and the action at the same index of the odd bank, so half of the rule is never observed here.

Naming the parameter would not be enough by itself. The setup loop calls bankIs and entryIs for s.termTcam and s.vrfTcam, and nothing in that loop writes to the action tables of the fixture. An action read during a case would therefore probably be 0 whichever bank it came from. The setup has to store actions that tell one bank from another before a check on them means anything.

Take the case whose trace line speaks of bank 2 and bank map 52. It expects the visits {4, 0} and {4, 1}, and the present callback records exactly those two pairs. If the walk handed over the actions of bank 4 instead of bank 5, the recorded pairs would be the same and the case would pass.

I store (bank + 1) << 8 | index at each place of both action tables. For the same case the callback then collects 0x600 and 0x601, which are the values of bank 5 at indexes 0 and 1. A walk that handed over the even bank would give 0x500 and 0x501, and the comparison would fail. Adding 1 to the bank keeps the value of bank 0, index 0 away from 0, so an action that is never read cannot look like a stored one.

The expected actions can be computed from the visits a case already lists. For the paired walk they are those one bank up, and for a walk that keeps key and action in the same bank the offset is 0. I prefer this to a separate list of actions in WalkCase, because such a list would repeat the bank and index of every visit in another form, and all the existing cases would need a new field. The offset also states the difference between the two layouts in one visible number.

The second gap is the walks that read each entry as a type. The test body shown here calls walkTcamBanks for the plain walk and walkTcamBankPairs for the paired one, and neither reads an entry of the tunnel-termination TCAM as a type. The typed walks come in two forms, one without actions and one with an action table. The tunnel views probably rest on these forms rather than on the plain one, so they deserve cases of their own.

I give them their own fixture class, derived from TcamWalk, with a separate list of cases. Running them inside the existing parameterised test would mix three more walks into a body that already branches on the database. The new class still takes a WalkCase and calls switchFor, so the setup and the case format are shared. The new list uses only db140 and Grant::bankMap, because an absent or empty grant has nothing to do with how entries and actions are read.

For each typed case I run the walk without actions, then with the action table, and then with a null action table. The visits must be the same in all three. With the table, the actions must be those of the entry's own bank. With the null pointer every action must be 0, which TcamActionBank documents for a bank without a table. The case for banks 0 and 11 at 3 entries per bank shows the change of bank: the first three actions must be 0x100, 0x101 and 0x102, and the next three must be 0xc00, 0xc01 and 0xc02. A walk that kept the first bank's actions would repeat the first three values.

Every typed case reads the entry as ipv4TunnelDestination, even where the kind is IPv6 or 0. That is deliberate, since these checks concern which entries are visited and which actions come with them. The setup fills in only kind and valid, so there is little in a decoded entry worth comparing. The callbacks therefore accept the entry and ignore it, and the field layout of each type remains a matter for tests of the decoding.

A walk should also reject an entry by its kind before it decodes anything. The table keeps a TcamReadLog with kindTests and decodes per bank, so this can be checked directly. I clear the log after the entity is initialised, run the plain walk and look at banks 0 to 11. With TcamEntryTest::isV4, banks 1 and 11 granted and 3 entries per bank, kindTests must be 3 for those two banks and 0 for the others. With TcamEntryTest::none it must be 0 everywhere. In both cases decodes must be 0, because the plain walk passes on a bank and an index but no entry.

I do not put an exact decode count on the typed walks. A typed read probably adds one to decodes for each visited entry, but that depends on how each type's read is written, which still has to be checked. The plain walk needs no such assumption.

The paired walk also lacks cases at the edges of the bank range. Bank map 0x0c03 grants the pairs 0 and 1, and 10 and 11, so with one entry per bank the visits are {0, 0} and {10, 0}. Their actions are 0x200 and 0xc00. This covers the lowest and the highest pair, including the action read from bank 11, which is the last bank that can be granted.

Bank map 0x0c08 grants bank 3 without bank 2, next to the complete pair 10 and 11. This is the mirror image of the skipped pair at bank 2 in map 52, but the outcome differs: no key bank is granted, so nothing is skipped and no level-0 line is due. The case leaves trace unset, so the existing test body rejects any level-0 line. The visits must be {10, 0} and {10, 1}, which also shows that the walk carries on past the lone odd bank.

Some smaller things follow from this. The comment on test says that it applies to the plain walk alone, which stops being true once the typed walks receive it, so I reword it. The comment in the paired branch now says that the odd bank is seen through its actions. Both case lists need the same name generator, so a small function replaces the lambda and the existing case names stay as they are. The present expectations keep their values, and only this test code changes.

@@ -1,5 +1,6 @@
 // The walk of a database's granted banks: which grants give banks, the bank
-// and index order, the entry tests and the paired banks of database 175.
+// and index order, the entry tests, the typed walks with their actions and the
+// paired banks of database 175.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 using namespace Hardware::VelkTunnel;
 namespace Rec = TunnelTerminationTcamRecord;
 using Visits = std::vector<std::pair<unsigned, std::uint32_t>>;
+using Actions = std::vector<std::uint32_t>;
+
+// The action switchFor() stores at an index of a bank, in both action tables. Within a table no two
+// places share a value and none is 0, so an action of the wrong bank shows, as does a missing one.
+constexpr std::uint32_t actionAt(unsigned bank, std::uint32_t index) {
+   return (bank + 1) << 8 | index;
+}
+
+// The actions that belong to a list of visits: those at the same index, bankOffset banks up.
+Actions actionsOf(const Visits& visits, unsigned bankOffset) {
+   Actions actions;
+   for (const auto& [bank, index] : visits) actions.push_back(actionAt(bank + bankOffset, index));
+   return actions;
+}
 
 // Checks which bank and index pairs the TCAM walks visit, and in what order, for a given grant.
 // switchFor() fills both TCAMs and sets the grant a case asks for; the test then reads the bank
@@ -34,7 +49,7 @@
    std::uint16_t bankMap;
    std::uint32_t entriesPerBank;
    VelkTcam::Database database;  // 175: the paired walk
-   // Applies to the plain walk alone; the paired walk is not given a test.
+   // Applies to the plain and the typed walks; the paired walk is not given a test.
    TcamEntryTest test;
    Visits expected;
    const char* trace = nullptr;  // a level-0 line the walk writes
@@ -50,6 +65,8 @@
    for (std::uint8_t bank = 0; bank < 16; ++bank) {
       s.termTcam.bankIs(bank);
       s.vrfTcam.bankIs(bank);
+      s.termActions.bankIs(bank);
+      s.vrfActions.bankIs(bank);
       for (std::uint32_t i = 0; i < c.entriesPerBank; ++i) {
          TunnelTerminationTcamEntryState e;
          e.kind = i == 0 ? Rec::kindIpv4 : i == 1 ? Rec::kindIpv6 : 0;
@@ -60,6 +77,8 @@
          Ip6VrfSelectionTcamEntry x;
          x.label = i == 2 ? 0 : 1;
          s.vrfTcam.entryIs(bank, i, x);
+         s.termActions.actionIs(bank, i, actionAt(bank, i));
+         s.vrfActions.actionIs(bank, i, actionAt(bank, i));
       }
    }
    switch (c.grant) {
@@ -97,12 +116,17 @@
    Visits got;
    if (c.database == TcamDatabase::ip6VrfSelection) {
       // Both the TCAM and its action table are passed. A pair is reported under its even bank
-      // only, so the odd bank never shows up in the visits.
+      // only, so the odd bank never shows up in the visits; it is seen through its actions.
+      Actions actions;
       walkTcamBankPairs(
           banks, e.ip6VrfSelectionTcamShadow().get(), e.ip6VrfSelectionActionShadow().get(), 3,
           "walkTest",
           [&](std::uint16_t bank, std::uint32_t index, const Ip6VrfSelectionTcamEntry&,
-              const TcamActionBank&) { got.emplace_back(bank, index); });
+              const TcamActionBank& oddBank) {
+             got.emplace_back(bank, index);
+             actions.push_back(oddBank.action(index));
+          });
+      EXPECT_EQ(actions, actionsOf(c.expected, 1));
    } else {
       walkTcamBanks(banks, e.tunnelTerminationTcamShadow().get(), c.test,
                     [&](std::uint8_t bank, std::uint32_t index) { got.emplace_back(bank, index); });
@@ -115,6 +139,67 @@
       EXPECT_FALSE(trace.hasPrefix("0 ")) << testing::PrintToString(trace.lines());
    }
 }
+
+// The walks of the tunnel-termination TCAM beyond the visits: the actions that come with a typed
+// entry, which are those of its own bank, and what the table is read for. Its cases all grant with
+// Grant::bankMap.
+class TcamEntryWalk : public TcamWalk {};
+
+TEST_P(TcamEntryWalk, HandsOverTheActionsOfTheEntrysOwnBank) {
+   const WalkCase& c = GetParam();
+   velktest::TcamSwitch s = switchFor(c);
+   auto run = s.run();
+   const CliHelper& e = run->entity();
+   const std::uint16_t banks = tcamGrantBankMap(e.tcamGrantStatus().get(), c.database);
+   auto table = e.tunnelTerminationTcamShadow();
+   // One type for every kind: the visits and the actions are checked here, not the decoding.
+   constexpr auto type = TcamEntryType::ipv4TunnelDestination;
+   constexpr auto fapType = Hardware::Velk::fapTypeJericho2;
+
+   Visits got;
+   walkTcamEntries<type>(banks, table.get(), c.test, fapType,
+                         [&](std::uint8_t bank, std::uint32_t index, const auto&) {
+                            got.emplace_back(bank, index);
+                         });
+   EXPECT_EQ(got, c.expected);
+
+   got.clear();
+   Actions actions;
+   const auto record = [&](std::uint8_t bank, std::uint32_t index, const auto&,
+                           const TcamActionBank& ownBank) {
+      got.emplace_back(bank, index);
+      actions.push_back(ownBank.action(index));
+   };
+   walkTcamEntries<type>(banks, table.get(), e.tunnelTerminationTcamActionShadow().get(), c.test,
+                         fapType, record);
+   EXPECT_EQ(got, c.expected);
+   EXPECT_EQ(actions, actionsOf(c.expected, 0));
+
+   // Without an action table the visits stay and every action is 0.
+   got.clear();
+   actions.clear();
+   walkTcamEntries<type>(banks, table.get(), nullptr, c.test, fapType, record);
+   EXPECT_EQ(got, c.expected);
+   EXPECT_EQ(actions, Actions(c.expected.size(), 0));
+}
+
+TEST_P(TcamEntryWalk, PlainWalkTestsEachKindOnceAndDecodesNothing) {
+   const WalkCase& c = GetParam();
+   velktest::TcamSwitch s = switchFor(c);
+   auto run = s.run();
+   const CliHelper& e = run->entity();
+   const std::uint16_t banks = tcamGrantBankMap(e.tcamGrantStatus().get(), c.database);
+   auto table = e.tunnelTerminationTcamShadow();
+   table->readLogClear();
+   walkTcamBanks(banks, table.get(), c.test, [](std::uint8_t, std::uint32_t) {});
+   for (unsigned b = 0; b < tcamBankCount; ++b) {
+      const bool tested = c.test != TcamEntryTest::none && (banks & (1u << b)) != 0;
+      EXPECT_EQ(table->readLog().kindTests[b], tested ? c.entriesPerBank : 0u) << "bank " << b;
+      EXPECT_EQ(table->readLog().decodes[b], 0u) << "bank " << b;
+   }
+}
+
+std::string caseName(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
 
 constexpr VelkTcam::Database db140 = TcamDatabase::tunnelTermination;
 constexpr VelkTcam::Database db175 = TcamDatabase::ip6VrfSelection;
@@ -152,7 +237,38 @@
                  {{4, 0}, {4, 1}},
                  "0 walkTest: ( 1 << ( bank + 1 ) ) & bankMap does not hold for bank 2, bank "
                  "map 52; the pair is skipped"},
+        WalkCase{"FirstAndLastPair", Grant::bankMap, 0x0c03, 1, db175, none, {{0, 0}, {10, 0}}},
+        // Bank 3 without bank 2, then the pair 10 and 11: an odd bank alone leaves no trace.
+        WalkCase{"OddBankWithoutItsEvenBankIsPassedOver",
+                 Grant::bankMap,
+                 0x0c08,
+                 2,
+                 db175,
+                 none,
+                 {{10, 0}, {10, 1}}},
         WalkCase{"PairedBits12To15", Grant::bankMap, 0xf000, 2, db175, none, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Two banks in each case, so that the actions have to change with the bank.
+INSTANTIATE_TEST_SUITE_P(
+    Walk, TcamEntryWalk,
+    testing::Values(
+        WalkCase{"EveryEntry",
+                 Grant::bankMap,
+                 0x0801,
+                 3,
+                 db140,
+                 none,
+                 {{0, 0}, {0, 1}, {0, 2}, {11, 0}, {11, 1}, {11, 2}}},
+        WalkCase{"IsV4", Grant::bankMap, 0x0802, 3, db140, TcamEntryTest::isV4, {{1, 0}, {11, 0}}},
+        WalkCase{"IsV6", Grant::bankMap, 0x000c, 3, db140, TcamEntryTest::isV6, {{2, 1}, {3, 1}}},
+        WalkCase{"NotV4",
+                 Grant::bankMap,
+                 0x0021,
+                 3,
+                 db140,
+                 TcamEntryTest::notV4,
+                 {{0, 1}, {0, 2}, {5, 1}, {5, 2}}}),
+    caseName);
 
 }  // namespace
